Once a contact limit has been moved on the linkage map's threshold slider, the way back to the full range is to drag the thumb to the end of its track by hand. Double-clicking a thumb should put its limit back at that end of the range: the upper one at the maximum, the lower one at the minimum. The other limit should stay as it is, and a double-click on the bare track should still do nothing.

The slider has no reset gesture. The class does not override mouseDoubleClickEvent, and QWidget's default version passes the same event on to mousePressEvent. The second press of a double-click therefore goes through the ordinary path here: the thumb is hit-tested, m_active is set, and dragTo(pos.y()) starts another drag. A double-click on a thumb thus does no more than grab it twice.

Because Qt already delivers that event to mousePressEvent, I can recognise it there by its type, QEvent::MouseButtonDblClick. A separate override would need a declaration in the header and would have to repeat the hit test, including the rule that the lower thumb wins where the two meet. So I keep the hit test as it is, store its result in a local pressed, and only then decide between a reset and a drag. A double-click that misses both thumbs still takes the existing early return.

Take a full range of 0 to 8 with limits of 2 and 6. The 80-pixel track then has the upper thumb 20 pixels from its top. If the user double-clicks exactly on that thumb, the present code drags it to where it already is, and the limit remains 6. With the change, the second press calls setLinkageUserLogMax with gMin + range, which is 8, and the lower limit stays at 2. A double-click on the centre of the lower thumb leaves 2 today and will give 0, with the upper limit still at 6.

The reset has to return before m_active is set. Otherwise the pointer, which still has its button down, would pull the thumb back at the first small movement, and the reset would be lost. The first press of the double-click remains a normal press, so an off-centre click still makes the thumb jump to the pointer briefly before the second press resets it. That jump also helps, because it brings the thumb towards the pointer and so keeps it within reach of the second hit test. I take both ends from range(), because the rest of the slider works from the same values, and resetting a limit to its outer end only widens the selection. The model's linkageRangeChanged signal takes care of the repaint, so this path needs no update call. The comment at the top of the file describes how the limits are changed, so it should mention the gesture as well.

A test should send a press, a release and a double-click at thumbCenter for each thumb, then check that the matching limit is at its end, that the other limit is unchanged and that isDragging() is false. A mouse move sent before the final release should leave the limit at that end. A double-click on the track away from both thumbs should change neither limit, and a single press on a thumb should still start a drag at once.

@@ -2,9 +2,9 @@
  * A vertical slider with two thumbs that set the lower and upper contact limits, held as log
  * values in an IdeogramViewModel. The limits are not copied here: painting, hit testing and
  * dragging each read them afresh through range(), and a drag writes to the model, whose
- * linkageRangeChanged signal then repaints the widget. Hovering or dragging drives a single
- * emphasis value from 0 to 1, which raises the widget's opacity and fades in the numbers beside
- * the thumbs.
+ * linkageRangeChanged signal then repaints the widget. Double-clicking a thumb puts its limit back
+ * at the matching end of the full range. Hovering or dragging drives a single emphasis value from
+ * 0 to 1, which raises the widget's opacity and fades in the numbers beside the thumbs.
  */
 #include "genomewide/views/LinkageMapThresholdSlider.h"
 
@@ -231,14 +231,26 @@
         return std::abs(pos.x() - c.x()) <= thumbArea / 2.0 && std::abs(pos.y() - c.y()) <= thumbArea / 2.0;
     };
     // The lower thumb lies on top where the two meet.
+    std::optional<ActiveThumb> pressed;
     if (hits(ActiveThumb::min))
-        m_active = ActiveThumb::min;
+        pressed = ActiveThumb::min;
     else if (hits(ActiveThumb::max))
-        m_active = ActiveThumb::max;
+        pressed = ActiveThumb::max;
     else
         return;
-    // m_active must be set by now: updateEmphasis and dragTo both read it. The drag starts at
-    // once, so the thumb's centre jumps to the pointer.
+    // QWidget passes the second press of a double-click on to this handler. It resets the limit
+    // and starts no drag, because the next small move would pull the thumb back to the pointer.
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        const Range r = range();
+        if (*pressed == ActiveThumb::max)
+            m_ivm->setLinkageUserLogMax(r.gMin + r.range);
+        else
+            m_ivm->setLinkageUserLogMin(r.gMin);
+        return;
+    }
+    // m_active must be set before the calls below: updateEmphasis and dragTo both read it. The
+    // drag starts at once, so the thumb's centre jumps to the pointer.
+    m_active = pressed;
     updateEmphasis();
     dragTo(pos.y());
 }
